`paintNewsArt` prepares the painter, picks the card's picture and puts the painter back, all in one long function. Pictures that take nothing from the borrowed sources are mixed with those that do, so it is hard to tell which cards depend on the rest of the program. The restore is also skipped if fetching the screen-saver card's picture throws, which leaves the caller's painter clipped to the stage. Please separate preparing the stage from picking the picture, arrange the pictures by whether they borrow, and give the painter back in that failing case too. Every card must look as it does today.

`paintNewsArt` does three jobs in one body today. It takes the hold that `sources.onePicture` gives, it readies the painter with `save`, `setClipRect` and `setRenderHint`, and it runs a switch over `art.picture` that calls one painting function per card. At the very end it calls `painter.restore()`. The preparation and its undoing therefore stand at opposite ends of a long switch, and nothing but position ties them together.

The first problem is one of reading. The cases follow no order that tells what a picture depends on. `train`, which needs `sources`, stands between `friendRow` and `menu`, which do not. `rainbow` and `dockStrike` interrupt a run of borrowing pictures, and so do `sendFriend`, `gaming` and `deeperSnow` further down. Someone who changes a lookup in `NewsArtSources` and wants to know which cards it can touch has to read the argument list of each call.

The second problem is behaviour. `painter.restore()` is an ordinary statement after the switch, so it runs only if control reaches it. The lookups in `NewsArtSources` are `std::function` members that the app layer fills, and such a function may throw, if only for want of memory. The screen-saver case fetches its picture right there, as an argument of `paintScreenSaver`, after the state has been saved and the clip set.

Take a caller whose painter has no clip and no antialiasing, and a card with `NewsPicture::screenSaver` and `SaverPictureSource::desktop`. If `sources.desktopThumbnail()` throws, the present code leaves the function between `save` and `restore`. A caller that catches the exception then goes on with a painter clipped to 280 × 196 points, with antialiasing switched on and one saved state too many on its stack.

The remedy for this is to tie the restore to a scope. A small class, `StageScope`, saves the state and sets the clip and the hint in its constructor, and calls `restore` in its destructor. In the same example, the exception destroys the `StageScope` object on its way out, so the painter is back to no clip and no antialiasing before the caller's handler runs. I delete the copy operations, because a copy would restore a second time for a single save.

There is a limit that I want to state in the comment rather than hide. `QPainter` does not tell how many states are saved, so one `restore` answers exactly one `save`. If a painting function saves the painter itself and then throws before its own restore, the destructor of `StageScope` takes back that inner state and not the caller's. The painting functions probably do save here and there, and balancing those saves is their own business. The screen-saver lookup runs before its painting function is entered, so no inner save can be pending there.

A `try` block around the switch with a `restore` and a rethrow would have the same effect. However, it would put the undoing in two places and wrap the long switch in yet another level. The scope object keeps the pair side by side, and the clip's comment about intersecting moves along with the call it explains.

The switch goes into a function of its own, `paintPicture`, in an unnamed namespace, because nobody outside needs it. `paintNewsArt` then shrinks to three statements: take the hold, ready the stage, paint the picture. Its signature stays as it is, so `newsArtPicture` calls it exactly as before, and the code that draws cards through `newsArtPicture` is not touched either.

Inside `paintPicture` I arrange the cases in two groups. First come the pictures whose calls do not get `sources`, from `gifts` through `dressUp`. After them come those that do, from `train` through `itemGift`. I considered finer groups, for instance by whether a picture takes the language or the card's own fields, but several pictures take more than one of these, and the boundaries would need explaining. Whether a picture borrows is a plain yes or no that the argument list settles.

I also considered two functions, one of which would not receive `sources` at all. The compiler would then enforce the grouping, but each switch would cover only part of `NewsPicture`. Each would need either a `default` or a long list of empty labels, and a `default` silences the warning about an enumerator without a case. The project builds with that warning as an error, and I value it more than the enforced split. So there is one switch, still without a `default`, and its comment now gives this reason too.

Reordering the cases cannot change what is painted. The labels are distinct enumerators and each moved case ends in its own `break`, so no case runs into the next. The `language` case shows this well. With `art.language` set to `Language::ja` and a panel in `Language::en`, `art.language.value_or(language)` gives `ja` both now and afterwards, and with `art.language` empty both give `en`. The calls and their arguments move unaltered, along with the comment on the greeting card.

The order of the hold and the painter state matters a little, and I keep it. The hold is taken first, so if `onePicture` itself throws, nothing has been saved yet, as today. Local objects are destroyed in reverse order, so the painter is restored first and the hold is dropped after it, which is also today's sequence. The test for an empty `onePicture` stays, since calling an empty `std::function` throws.

A value of `art.picture` outside the enumeration still paints nothing. Today it passes the switch and reaches `painter.restore()`; afterwards `paintPicture` simply returns and the scope restores. The old comment speaks of reaching the restore below, which no longer describes the place where the switch stands, so I reword it. The overview at the top of the file needs the same care, because it describes how a painting function is picked, and it should mention the two groups.

A test should pin down the failing case: give a painter a known clip and leave antialiasing off, paint a screen-saver card whose `desktop` lookup throws, catch the exception, and check that the clip and the hint are what they were. A second check could paint every id in `newsArtIds()` and compare each image with one made before the rearrangement, because a case given the wrong arguments during the move is the likeliest mistake here. The existing tests that draw cards through `newsArtPicture` should pass unchanged, since a successful painting makes the same calls on the painter in the same order.

@@ -1,9 +1,11 @@
 /*
  * Turns a card's description into its drawing. `newsArtPicture` makes a transparent image of the
  * stage and hands a painter on it to `paintNewsArt`, which sets the clip and smoothing once and
- * then picks one painting function by `art.picture`. That function gets just what it needs of the
- * card's fields, the language and the borrowed pictures. The painter's state is saved before and
- * restored after, so a caller can go on drawing with its own settings.
+ * then has `paintPicture` pick one painting function by `art.picture`. The pictures that take
+ * nothing from the borrowed ones stand first there, those that borrow after them. The picked
+ * function gets just what it needs of the card's fields, the language and the borrowed pictures.
+ * The painter's state is saved before and restored after, so a caller can go on drawing with its
+ * own settings.
  */
 #include "news/news_art.h"
 
@@ -17,6 +19,158 @@
 #include <memory>
 
 namespace nivola::news {
+
+namespace {
+
+// Readies a painter for the stage and restores its state at the end of the scope, also when a
+// lookup throws. Its one restore answers its one save: a painting function that saves the painter
+// has to balance that itself.
+class StageScope {
+public:
+    explicit StageScope(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        // Intersecting narrows a clip the caller has set instead of replacing it.
+        m_painter.setClipRect(QRectF(QPointF(0, 0), artkit::stageSize), Qt::IntersectClip);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~StageScope() { m_painter.restore(); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Paints the picture `art` names on a painter that is ready for the stage.
+void paintPicture(QPainter& painter, const NewsArt& art, Language language, const NewsArtSources& sources)
+{
+    // There is no default, so that the compiler reports a picture without a case; a value outside
+    // the enumeration paints nothing.
+    switch (art.picture) {
+    // These take nothing from `sources`.
+    case NewsPicture::gifts:
+        paintGifts(painter);
+        break;
+    case NewsPicture::couple:
+        paintCouple(painter);
+        break;
+    case NewsPicture::friendRow:
+        paintFriendRow(painter, language);
+        break;
+    case NewsPicture::menu:
+        paintMenu(painter, art.rows, art.width);
+        break;
+    case NewsPicture::switchRow:
+        paintSwitchRow(painter, art.title, art.on);
+        break;
+    case NewsPicture::twoComputersTrain:
+        paintTwoComputersTrain(painter);
+        break;
+    case NewsPicture::trust:
+        paintTrust(painter, language);
+        break;
+    case NewsPicture::rainbow:
+        paintRainbow(painter, language);
+        break;
+    case NewsPicture::dockStrike:
+        paintDockStrike(painter);
+        break;
+    case NewsPicture::language:
+        // A greeting card brings its own language, which wins over the panel's.
+        paintLanguage(painter, art.hello, art.language.value_or(language));
+        break;
+    case NewsPicture::sendFriend:
+        paintSendFriend(painter, language);
+        break;
+    case NewsPicture::gaming:
+        paintGaming(painter, language);
+        break;
+    case NewsPicture::deeperSnow:
+        paintDeeperSnow(painter);
+        break;
+    case NewsPicture::newWear:
+        paintNewWear(painter);
+        break;
+    case NewsPicture::dressUp:
+        paintDressUp(painter);
+        break;
+    // These borrow from `sources`.
+    case NewsPicture::train:
+        paintTrain(painter, sources);
+        break;
+    case NewsPicture::deck:
+        paintDeck(painter, sources);
+        break;
+    case NewsPicture::stretch:
+        paintStretch(painter, sources);
+        break;
+    case NewsPicture::behind:
+        paintBehind(painter, sources);
+        break;
+    case NewsPicture::wide:
+        paintWide(painter, sources);
+        break;
+    case NewsPicture::lightsEnds:
+        paintLightsEnds(painter, sources);
+        break;
+    case NewsPicture::turn:
+        paintTurn(painter, sources);
+        break;
+    case NewsPicture::dockMove:
+        paintDockMove(painter, sources);
+        break;
+    case NewsPicture::folders:
+        paintFolders(painter, sources);
+        break;
+    case NewsPicture::christmasPapers:
+        paintChristmasPapers(painter, art.ids, sources);
+        break;
+    case NewsPicture::newTrims:
+        paintNewTrims(painter, art.trims, art.columns, art.columnWidth, art.columnSpacing, sources);
+        break;
+    case NewsPicture::screenSaver:
+        paintScreenSaver(painter,
+            art.saverPicture == SaverPictureSource::desktop ? sources.desktopThumbnail() : sources.forestThumbnail(),
+            art.snowSwitch, language);
+        break;
+    case NewsPicture::game:
+        paintGame(painter, sources);
+        break;
+    case NewsPicture::ages:
+        paintAges(painter, sources);
+        break;
+    case NewsPicture::whereToPlay:
+        paintWhereToPlay(painter, language, sources);
+        break;
+    case NewsPicture::elves:
+        paintElves(painter, sources);
+        break;
+    case NewsPicture::yetiHit:
+        paintYetiHit(painter, sources);
+        break;
+    case NewsPicture::campfire:
+        paintCampfire(painter, sources);
+        break;
+    case NewsPicture::daylong:
+        // `value(0)` gives an empty string for a card without ids, where indexing would run past
+        // the list's end.
+        paintDaylong(painter, art.ids.value(0), sources);
+        break;
+    case NewsPicture::resolution:
+        paintResolution(painter, language, sources);
+        break;
+    case NewsPicture::followWeather:
+        paintFollowWeather(painter, language, sources);
+        break;
+    case NewsPicture::itemGift:
+        paintItemGift(painter, sources);
+        break;
+    }
+}
+
+} // namespace
 
 void paintNewsArt(QPainter& painter, const NewsArt& art, Language language, const NewsArtSources& sources)
 {
@@ -24,131 +178,8 @@
     // makes; dropped sooner, they would list the wallpapers anew. The test comes first because
     // calling an empty std::function throws.
     const std::shared_ptr<void> picture = sources.onePicture ? sources.onePicture() : nullptr;
-    painter.save();
-    // Intersecting narrows a clip the caller has set instead of replacing it.
-    painter.setClipRect(QRectF(QPointF(0, 0), artkit::stageSize), Qt::IntersectClip);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // There is no default: a value without a case paints nothing and still reaches the restore
-    // below.
-    switch (art.picture) {
-    case NewsPicture::gifts:
-        paintGifts(painter);
-        break;
-    case NewsPicture::couple:
-        paintCouple(painter);
-        break;
-    case NewsPicture::friendRow:
-        paintFriendRow(painter, language);
-        break;
-    case NewsPicture::train:
-        paintTrain(painter, sources);
-        break;
-    case NewsPicture::menu:
-        paintMenu(painter, art.rows, art.width);
-        break;
-    case NewsPicture::switchRow:
-        paintSwitchRow(painter, art.title, art.on);
-        break;
-    case NewsPicture::twoComputersTrain:
-        paintTwoComputersTrain(painter);
-        break;
-    case NewsPicture::trust:
-        paintTrust(painter, language);
-        break;
-    case NewsPicture::deck:
-        paintDeck(painter, sources);
-        break;
-    case NewsPicture::stretch:
-        paintStretch(painter, sources);
-        break;
-    case NewsPicture::behind:
-        paintBehind(painter, sources);
-        break;
-    case NewsPicture::rainbow:
-        paintRainbow(painter, language);
-        break;
-    case NewsPicture::dockStrike:
-        paintDockStrike(painter);
-        break;
-    case NewsPicture::wide:
-        paintWide(painter, sources);
-        break;
-    case NewsPicture::lightsEnds:
-        paintLightsEnds(painter, sources);
-        break;
-    case NewsPicture::turn:
-        paintTurn(painter, sources);
-        break;
-    case NewsPicture::language:
-        // A greeting card brings its own language, which wins over the panel's.
-        paintLanguage(painter, art.hello, art.language.value_or(language));
-        break;
-    case NewsPicture::dockMove:
-        paintDockMove(painter, sources);
-        break;
-    case NewsPicture::folders:
-        paintFolders(painter, sources);
-        break;
-    case NewsPicture::christmasPapers:
-        paintChristmasPapers(painter, art.ids, sources);
-        break;
-    case NewsPicture::newTrims:
-        paintNewTrims(painter, art.trims, art.columns, art.columnWidth, art.columnSpacing, sources);
-        break;
-    case NewsPicture::screenSaver:
-        paintScreenSaver(painter,
-            art.saverPicture == SaverPictureSource::desktop ? sources.desktopThumbnail() : sources.forestThumbnail(),
-            art.snowSwitch, language);
-        break;
-    case NewsPicture::game:
-        paintGame(painter, sources);
-        break;
-    case NewsPicture::ages:
-        paintAges(painter, sources);
-        break;
-    case NewsPicture::whereToPlay:
-        paintWhereToPlay(painter, language, sources);
-        break;
-    case NewsPicture::sendFriend:
-        paintSendFriend(painter, language);
-        break;
-    case NewsPicture::gaming:
-        paintGaming(painter, language);
-        break;
-    case NewsPicture::deeperSnow:
-        paintDeeperSnow(painter);
-        break;
-    case NewsPicture::elves:
-        paintElves(painter, sources);
-        break;
-    case NewsPicture::yetiHit:
-        paintYetiHit(painter, sources);
-        break;
-    case NewsPicture::campfire:
-        paintCampfire(painter, sources);
-        break;
-    case NewsPicture::newWear:
-        paintNewWear(painter);
-        break;
-    case NewsPicture::daylong:
-        // `value(0)` gives an empty string for a card without ids, where indexing would run past
-        // the list's end.
-        paintDaylong(painter, art.ids.value(0), sources);
-        break;
-    case NewsPicture::resolution:
-        paintResolution(painter, language, sources);
-        break;
-    case NewsPicture::followWeather:
-        paintFollowWeather(painter, language, sources);
-        break;
-    case NewsPicture::dressUp:
-        paintDressUp(painter);
-        break;
-    case NewsPicture::itemGift:
-        paintItemGift(painter, sources);
-        break;
-    }
-    painter.restore();
+    const StageScope stage(painter);
+    paintPicture(painter, art, language, sources);
 }
 
 QImage newsArtPicture(const NewsArt& art, Language language, double scale, const NewsArtSources& sources)
